The FIOP connection tests never cover a host that chooses the message type itself. The fixture's CONNECTED callback only remembers the connection, so calling setFiopType from that callback, as the library tells hosts to do, goes unchecked. Please cover orders arriving on a listening port that has no application once the host has set the type there, and the refusal of an unknown type name.

The library gives a protocol-10000 connection its type in one of two ways. Either the definition file's application for the listening port names it, or the host calls setFiopType before any bytes arrive, which the header says to do in the CONNECTED callback. The fixture's callback is a single assignment to connection, so no test built on it can take the second way without registering a callback of its own. The timing matters: bytes that arrive on a connection without a type close it with TEDAG111, so a call made after the first poll that reads data would come too late.

I let the fixture's existing callback do this on request. A test puts a type name in hostType, and the callback passes it to setFiopType right after storing the connection. An empty hostType skips the call, so fixtures that leave it alone still get only the assignment. The return value goes into typeSet, because the callback runs inside poll and the test body can only look at the result afterwards. Registering a second CONNECTED callback inside the test would also work, but it would split one event over two callbacks, and the fixture already owns that hook.

With hostType empty, an accepted connection leaves typeSet at 0 and gets no type from the callback, exactly as under the present code. With hostType set to "Order", the present callback has no way to act on it. The new callback calls setFiopType, which is documented to return 1 for a type that class FIOP has, and typeSet then holds 1. A result of -1 would show up in the test only as missing orders, because the wait for them is asserted before typeSet is checked.

The new test opens a second port that no application names, so application() must be null while fiopType gives Order. The onOrder name registered in the fixture is probably tied to the application's own connections, so I register the same function with addTypeHandler, which covers every connection. That function returns 0 for a new registration and 1 for one already there, so the test accepts both. I pass the pointer as FiopPeer*, since onOrder casts its void* back to that type. The "orders" scenario is the one the following test runs on the application's port, and the same three orders should arrive here. I check the first id and symbol and the length of the last note, which is enough to show that the chosen type drives the decoding.

The test should also pin the refusal. Asking for "Invoice", which class FIOP does not have, must return -1 and write one report carrying TEDAG011. I check that no report came before that call, so the single one belongs to it, and I match only the code because the exact text around the name is not what this test is about. I do not assert which type the connection has after the refusal, since the header makes no promise about that.

@@ -201,10 +201,17 @@
         context.registerHandlerName("onOrder", onOrder, this);
         ASSERT_EQ(context.initialize(false, {}, 0, (dir() / "orders.def").string()), 1);
         ASSERT_GE(context.listen(static_cast<std::uint16_t>(port), 10000), 0);
-        // The CONNECTED callback stores the newest connection; the DISCONNECTED one only sets
-        // closed.
+        // The CONNECTED callback stores the newest connection and sets its type when the test names
+        // one in hostType; the DISCONNECTED one only sets closed.
         context.addConnectionCallback(
-            CONNECTED, [](Connection* c, void* self) { static_cast<FiopPeer*>(self)->connection = c; }, this);
+            CONNECTED,
+            [](Connection* c, void* self) {
+                auto* test = static_cast<FiopPeer*>(self);
+                test->connection = c;
+                if (!test->hostType.empty())
+                    test->typeSet = test->context.setFiopType(*c, test->hostType);
+            },
+            this);
         context.addConnectionCallback(
             DISCONNECTED, [](Connection*, void* self) { static_cast<FiopPeer*>(self)->closed = true; }, this);
     }
@@ -246,7 +253,36 @@
     Connection* connection = nullptr;
     bool closed = false;
     std::vector<Order> orders;
+    std::string hostType;  // the type the CONNECTED callback sets; empty: none
+    int typeSet = 0;       // what setFiopType returned there
 };
+
+TEST_F(FiopPeer, ATypeSetInTheConnectedCallbackServesAPortWithoutAnApplication) {
+    hostType = "Order";
+    const int other = meridan::testsupport::freePort();
+    ASSERT_GE(context.listen(static_cast<std::uint16_t>(other), 10000), 0);
+    // No application names a handler for this port, so one is registered for the type itself.
+    ASSERT_GE(context.addTypeHandler("FIOP", "Order", ON_RECEIVE, onOrder, static_cast<FiopPeer*>(this)), 0);
+    auto p = peer(other, "orders");
+    ASSERT_TRUE(eventually([&] {
+        context.poll(1000);
+        return orders.size() == 3;
+    })) << p->log();
+    EXPECT_EQ(typeSet, 1);
+    EXPECT_EQ(connection->application(), nullptr);
+    ASSERT_NE(context.fiopType(*connection), nullptr);
+    EXPECT_EQ(context.fiopType(*connection)->name(), "Order");
+    EXPECT_EQ(orders[0].id, 1);
+    EXPECT_EQ(orders[0].symbol, "EURUSD");
+    EXPECT_EQ(orders[2].note.size(), 5000u);
+    EXPECT_TRUE(newReports().empty());
+
+    // A type that class FIOP does not have is refused with one report.
+    EXPECT_EQ(context.setFiopType(*connection, "Invoice"), -1);
+    const std::vector<std::string> reports = newReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("TEDAG011"), std::string::npos) << reports[0];
+}
 
 TEST_F(FiopPeer, OrdersTravelBothWaysWithoutHeaders) {
     auto p = peer(port, "orders");
